The rule for where a number ends in calculator text is written out twice: once in the infix-to-postfix conversion and once in the code that reads a number's value. State it in one place so the two cannot drift apart, with all results unchanged.

ToPostfix and ReadNumber each contain their own loop that advances an index while IsNumberPart holds and the text has not ended. ToPostfix uses it to copy a number's characters and put a space after them; ReadNumber uses it to cut out the token whose value it computes. Both loops must agree on what belongs to a number. If one were changed alone, for example to stop at a second dot, the conversion could write a number that the reader then splits differently, and the calculator would probably show a wrong value with no sign of an error.

I will move the scan into a small function, NumberEnd, which takes the text and a start index and returns the index after the last digit or dot. Calling ReadNumber from ToPostfix would also remove the second loop, but it would build a string and convert a value that the conversion has no use for. It copies characters, so it needs only the boundary. Sharing just the boundary also leaves ReadNumber's signature as it is.

In ToPostfix the loop currently moves i itself, which is why the beginning of the number has to be saved in start. With the end index available, i can stay at the beginning until the characters are copied, and is then set to the end. For 12.5+3 the present loop takes i from 0 to 4 and appends 12.5 and a space; with NumberEnd the end is 4, the same four characters and space are appended, and i becomes 4. That branch is entered only at a digit, so the end is always beyond i and the outer loop still advances.

The case to watch is a token with several dots. For 1.2.3 both loops run to index 5 today, and NumberEnd returns 5 as well, so the whole token is consumed and its value stays 1.2. An existing test already expects 1.2 from EvaluatePostfix for that text. A useful addition would check that ToPostfix keeps 1.2.3 as a single token, and that a number at the very end of the text is copied completely.

@@ -32,11 +32,18 @@
   std::size_t size_ = 0;
 };
 
+// The index after the run of digits and dots at `start`. The conversion to postfix and
+// the evaluation both take a number's end from here, so they cannot disagree on it.
+std::size_t NumberEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsNumberPart(text[end])) ++end;
+  return end;
+}
+
 // The digits and dots from `start`, converted the way the C library reads a number
 // (so 1.2.3 gives 1.2). Returns the index after the token.
 std::size_t ReadNumber(std::u16string_view text, std::size_t start, double& value) {
-  std::size_t end = start;
-  while (end < text.size() && IsNumberPart(text[end])) ++end;
+  const std::size_t end = NumberEnd(text, start);
   // Digits and dots only: each unit narrows to its character.
   const std::string token(text.begin() + start, text.begin() + end);
   value = std::strtod(token.c_str(), nullptr);
@@ -76,10 +83,10 @@
   for (std::size_t i = 0; i < infix.size();) {
     const char16_t c = infix[i];
     if (IsDigit(c)) {
-      const std::size_t start = i;
-      while (i < infix.size() && IsNumberPart(infix[i])) ++i;
-      out.append(infix.substr(start, i - start));
+      const std::size_t end = NumberEnd(infix, i);
+      out.append(infix.substr(i, end - i));
       out.push_back(u' ');
+      i = end;
       operandDue = false;
       continue;
     }
